When recorder settings are refused, the message names the first problem alone. Someone with a bad interval, a missing directory and two unknown parameters has to correct and retry four times. The refusal should state all the problems at once, including every parameter path that cannot be recorded. A settings file with just one problem should keep its present wording, except that a directory path which is really a file should be described as such.

Failures of the recording file need clearer reports too. They should always identify the place being recorded into, and a recording that fails while still starting should not be logged as stopped.

Recorder::check() is a chain of early returns. It tests the interval, then the directory, then whether the path list is empty, then whether a system exists, and finally each path in list order. The first test that fails decides the whole text, and nothing after it is evaluated. The caller learns one fact per attempt, although most of these tests are independent of each other.

That matters because the text from check() is what a user has to work with. The recorder's GUI component calls start() with stored settings when they are marked active, and the dialog calls start() with the values just entered. After a change of device model, several stored paths can be wrong together, and today they come out one by one.

Take an interval of -5, a directory "/data/gone" that does not exist, and the paths "laser:foo" and "laser:bar", neither of which is in the model. Today check() returns "The interval cannot be negative (-5 ms)." and no more. Correcting that reveals the directory, then "laser:foo", then "laser:bar". With the new check() the first answer is "The interval cannot be negative (-5 ms). The directory '/data/gone' does not exist. 'laser:foo', 'laser:bar' are not in the device model."

I want to collect the problems into a QStringList and join them with a space. Each existing text is already a full sentence with a period, so joined sentences read properly, and a list with one sentence gives exactly that sentence. This keeps the contract that an empty result means the settings can be recorded, because joining an empty list gives an empty string. Returning a structured list of problems would be richer, but check() is a public QString function, and its callers only need a text.

The individual tests move into small functions in the anonymous namespace: intervalProblem(), directoryProblem() and pathProblems(). The first two return an empty string when nothing is wrong, and pathProblems() can contribute empty strings as well. check() appends all results and drops the empty ones with removeAll(QString()). That is shorter than a condition around every append, and it keeps the order of interval, directory and parameters easy to see.

Two tests do depend on each other. The negative test on interval_ms only makes sense when interval_valid is true, so intervalProblem() still returns after the first of them. Likewise the paths can only be looked up when _system is set, so a missing system gives its own sentence and the lookup is skipped. An empty path list and a missing system are separate facts, so both are now stated when both hold.

For the paths I group by kind of problem. One sentence with all paths that findObject() does not know, and another with all objects that are not a VelicParameter, stays readable when there are many, whereas one sentence per path would repeat itself. The singular sentences stay as they are, and a plural form is used from two paths on. The consequence is that unknown paths come before non-parameters even if the list has them the other way round, which I find acceptable.

Duplicates need a moment of thought. start() removes duplicate paths before it calls check(), but check() is public and can receive a raw list. Previously a repeated bad path made no difference, since the function returned at its first occurrence. Now it would appear twice in the sentence and force the plural, so pathProblems() removes duplicates from its own copy.

The directory test has a smaller flaw. The condition `!directory.exists() || !directory.isDir()` covers two situations with one text, so a path that names an ordinary file is reported as "does not exist". A user who sees the file in a listing will doubt the message. The new text for that case is "The directory '%1' does not exist, but a file of that name does.", which keeps the familiar beginning and adds the actual reason. The case of a path with nothing behind it keeps its present sentence.

On the file side, both the open failure in start() and fail() copy the writer's error() as it stands. Whether that text names a path is up to CsvRecording. It probably does for an open failure, but nothing here ensures it, and after fail() has reset _csv, filePath() can no longer say where the recorder was writing. I therefore pass the error through errorInDirectory(), which adds "(recording into '...')" only when the directory is absent from the text. An error of "No space left on device" for the directory "/data/rec" becomes "No space left on device (recording into '/data/rec')", while an error that already contains "/data/rec" is unchanged.

I considered adding the file path rather than the directory. The writer changes files at midnight UTC, and if opening the new day's file fails, file_path() may still hold the previous one, depending on when it is updated. Naming yesterday's file beside today's error would mislead. The directory is the same for both failure sites and is certain in either case. It goes through QDir::cleanPath() first, because start() gives the writer the cleaned form, and the comparison should use the same spelling.

The title in fail() is the last point. subscribe() can deliver a value immediately, and if writing that value fails, fail() runs while _recording is still false. The log then says "Recording stopped" for a recording that never announced itself, while start() returns false. The local was_recording already distinguishes this and already suppresses recordingChanged(false), so the title can use it: "Recording cannot start", the same title the open failure has. The signals and their order remain as they are.

No caller has to change. The signatures are the same, start() still returns false in the same situations, and refused() and failed() are still emitted where they are now, only with fuller texts. Any test that gives settings with several faults and compares the complete text with the first sentence would need attention, so that has to be checked. Tests with a single fault see the same text, apart from the case of a file in place of a directory.

Tests should pin down the combined example above as a full string, because it fixes the order and the separator. Beyond that I would check one unknown path alone, the same unknown path given twice, and a command mixed with an unknown path, which should give two sentences. A regular file used as the directory should give the new wording. For file failures, the useful assertions are that lastError() contains the directory and equals the text that failed() carries.

@@ -1,7 +1,8 @@
 /*
  * Records parameter values of a system into CSV files through velic_record::CsvRecording.
  * RecorderSettings maps the "Recorder" settings group; check() validates settings against the
- * directory and the device model before start() opens the file. start() then connects each path's
+ * directory and the device model, and names all that is wrong with them at once, before start()
+ * opens the file. start() then connects each path's
  * valueChanged to record() and subscribes under SubscriberId. record() and _connectedToggled()
  * turn values, errors and link drops into lines, and a timer flushes them every second. Any write,
  * flush or close failure goes through fail(), which releases the subscriptions, drops the file and
@@ -37,6 +38,68 @@
 // returns std::string.
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The functions below each look at one part of the settings for Recorder::check(). They give whole
+// sentences, which check() joins, and an empty text where nothing is wrong.
+
+QString intervalProblem(const RecorderSettings& settings) {
+    // The number means nothing when the stored text was not one, so only one of the two is said.
+    if (!settings.interval_valid)
+        return QStringLiteral("The interval is not a number of milliseconds.");
+    if (settings.interval_ms < 0)
+        return QStringLiteral("The interval cannot be negative (%1 ms).").arg(settings.interval_ms);
+    return QString();
+}
+
+QString directoryProblem(const QString& directory) {
+    if (directory.isEmpty())
+        return QStringLiteral("No directory is given for the recording.");
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("The directory '%1' does not exist, but a file of that name does.").arg(directory);
+    return QStringLiteral("The directory '%1' does not exist.").arg(directory);
+}
+
+// One sentence about all of `paths`: `one` for a single path, `several` for more. Both hold '%1' in
+// single quotes, so ["a", "b"] comes out as 'a', 'b'.
+QString pathsSentence(const QStringList& paths, const QString& one, const QString& several) {
+    if (paths.isEmpty())
+        return QString();
+    return (paths.size() == 1 ? one : several).arg(paths.join(QStringLiteral("', '")));
+}
+
+// The paths that are not in the model, then those that are something other than a parameter.
+QStringList pathProblems(const AbstractSystem* system, QStringList paths) {
+    // A path named twice is reported once.
+    paths.removeDuplicates();
+    QStringList unknown;
+    QStringList not_parameters;
+    for (const QString& path : qAsConst(paths)) {
+        VelicObject* object = system->findObject(path);
+        if (!object)
+            unknown.append(path);
+        else if (!qobject_cast<VelicParameter*>(object))
+            not_parameters.append(path);
+    }
+    QStringList problems;
+    problems.append(pathsSentence(unknown, QStringLiteral("'%1' is not in the device model."),
+                                  QStringLiteral("'%1' are not in the device model.")));
+    problems.append(pathsSentence(not_parameters,
+                                  QStringLiteral("'%1' is not a parameter that can be recorded."),
+                                  QStringLiteral("'%1' are not parameters that can be recorded.")));
+    return problems;
+}
+
+// The writer's error with the directory it was recording into, unless the error names it already.
+// The directory is cleaned as start() cleans it for the writer, so that both are spelled alike.
+QString errorInDirectory(const QString& error, const QString& directory) {
+    const QString place = QDir::cleanPath(directory);
+    if (error.contains(place))
+        return error;
+    return QStringLiteral("%1 (recording into '%2')").arg(error, place);
+}
 
 // A list element as the CLI prints it: strings in double quotes with quotes
 // and backslashes escaped.
@@ -91,30 +154,22 @@
 
 Recorder::~Recorder() { release(); }
 
-// Returns the first problem found, in this order: interval, directory, paths, system, then each
-// path in list order.
+// Returns all problems found, one sentence after the other, in this order: interval, directory,
+// empty path list, system, unknown paths, paths that are not parameters.
 QString Recorder::check(const RecorderSettings& settings) const {
-    if (!settings.interval_valid)
-        return QStringLiteral("The interval is not a number of milliseconds.");
-    if (settings.interval_ms < 0)
-        return QStringLiteral("The interval cannot be negative (%1 ms).").arg(settings.interval_ms);
-    if (settings.directory.isEmpty())
-        return QStringLiteral("No directory is given for the recording.");
-    const QFileInfo directory(settings.directory);
-    if (!directory.exists() || !directory.isDir())
-        return QStringLiteral("The directory '%1' does not exist.").arg(settings.directory);
+    QStringList problems;
+    problems.append(intervalProblem(settings));
+    problems.append(directoryProblem(settings.directory));
     if (settings.paths.isEmpty())
-        return QStringLiteral("No parameter is chosen for the recording.");
-    if (!_system)
-        return QStringLiteral("There is no device system to record from.");
-    for (const QString& path : settings.paths) {
-        VelicObject* object = _system->findObject(path);
-        if (!object)
-            return QStringLiteral("'%1' is not in the device model.").arg(path);
-        if (!qobject_cast<VelicParameter*>(object))
-            return QStringLiteral("'%1' is not a parameter that can be recorded.").arg(path);
-    }
-    return QString();
+        problems.append(QStringLiteral("No parameter is chosen for the recording."));
+    // Without a system there is no model to look the paths up in.
+    if (_system)
+        problems.append(pathProblems(_system.data(), settings.paths));
+    else
+        problems.append(QStringLiteral("There is no device system to record from."));
+    // The parts that are in order gave empty texts; with none left the result is empty.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 bool Recorder::start(const RecorderSettings& wanted) {
@@ -142,7 +197,7 @@
     auto csv = std::make_unique<velic_record::CsvRecording>(utf8(QDir::cleanPath(settings.directory)),
                                                            [clock = _clock] { return clock(); });
     if (!csv->open()) {
-        _last_error = fromUtf8(csv->error());
+        _last_error = errorInDirectory(fromUtf8(csv->error()), settings.directory);
         LogMessage(LogMessage::Error)
             .setTitle(QStringLiteral("Recording cannot start"))
             .setMessage(_last_error)
@@ -183,7 +238,8 @@
         // most eager subscriber wants; a page's subscription stays as it is.
         parameter->subscribe(this, SubscriberId, uint(settings.interval_ms));
         // subscribe() can deliver a value at once; if writing it failed, fail() has already
-        // released everything and reset _csv, and _recording is still false.
+        // released everything, reset _csv and reported that the recording cannot start, since
+        // _recording is still false.
         if (!_csv)
             return false; // the first value could not be written: stopped already
     }
@@ -294,14 +350,19 @@
 
 // The file cannot be written: the recording stops, loudly.
 void Recorder::fail() {
-    // Reads the writer's error before _csv is reset below.
-    _last_error = _csv ? fromUtf8(_csv->error()) : QStringLiteral("The recording file cannot be written.");
+    // Reads the writer's error before _csv is reset below. The directory is added rather than
+    // filePath(), which may still be the previous day's file when the next one cannot be opened.
+    const QString error =
+        _csv ? fromUtf8(_csv->error()) : QStringLiteral("The recording file cannot be written.");
+    _last_error = errorInDirectory(error, _settings.directory);
     const bool was_recording = _recording;
     release();
     // With _csv gone, later writeLine() and flush() calls return false without failing again.
     _csv.reset();
     LogMessage(LogMessage::Error)
-        .setTitle(QStringLiteral("Recording stopped"))
+        // A failure on the first value, within start(), ends a recording that never began.
+        .setTitle(was_recording ? QStringLiteral("Recording stopped")
+                                : QStringLiteral("Recording cannot start"))
         .setMessage(_last_error)
         .dispatch();
     emit failed(_last_error);
